Building the product tables hides defects in the group characters. A character sum that is not close to a whole number is silently rounded. A complex representation without a conjugate partner is treated as a real one. In a complex row, representations that exceed the width of a cell part are dropped. The tables then look complete but are wrong, and nothing points to the group at fault.

Please report each of these three defects on standard error, naming the group and the representations involved. The table contents must stay as they are, and sound characters must produce no output.

The product tables depend entirely on the characters, and the code that reads them is forgiving in three places. `multiplicity` passes the real part of the character sum, divided by the group order, straight to `std::lround`. The imaginary part and the distance from an integer are both lost there. For consistent characters that quotient is a non-negative integer up to rounding error, so any real distance is the best available sign that a character is wrong.

The second place is the end of `conjugate_of`. When no row matches the conjugate within 1e-9, it returns `i`, which is also its answer for a real row. The fill then takes a complex row for a real one and lists only that row's own product, without its partner's. The third place is `part.resize(width, -1)` in `proper_cell`. It is meant to pad a short part, but it also shortens a long one without a word.

Some example values show the effect. If a sum comes out as 0.4, `multiplicity` returns 0 today and the representation is simply absent from the cell; at 0.6 it returns 1 and the representation appears. With the new check the integers are still 0 and 1, but a sum of 0.4 for G4 in G2 x G3 of group 16 also gives the line "product tables: group 16: G2 x G3 contains G4 0.4+0i times". Similarly, a part holding indices 0 and 2 with a width of 1 keeps only index 0. That stays so, and a line now says that the product has 2 representations while its cell part holds 1.

I want the checks in one function that runs once per group, at the start of `fill_group`, rather than as prints inside the three helpers. The helpers receive only the `DoubleGroup`, which carries no group number, so they could not name the group without an extra parameter passed down through each call. They are also called again for each combination of parities in groups with inversion, so the same defect would be printed several times. One pass over the rows and columns avoids both problems.

The check has to judge the same numbers that the fill uses, otherwise the two could drift apart. I therefore separate the unrounded sum from `multiplicity`, which then only rounds it, and I move the width rule into a small helper that both `proper_cell` and the check call. The division by the order now acts on the complex sum, which leaves the real part as it was. To recognise the fallback of `conjugate_of`, the check tests whether the row is real with the same 1e-9 comparison. A row that fails this test and still gets itself back as its partner is the case to report.

I only warn and do not end the run. The callers rely on the tables being filled, and stopping would be a change of behaviour that goes beyond diagnostics. The lines go to `stderr` because the program's own output channel carries the level listing, and that listing should not change. A tolerance of 1e-6 is far above double-precision noise for sums this short, and far below any distance that could change a rounded value.

A few edge cases need care. A sum near a negative integer is reported even when it is close to that integer, because a multiplicity cannot be negative. The tolerance test is written as a negated `<=`, so a NaN sum is reported too. The width check applies only to rows with a partner, since a real row lists its whole product and is not shortened. Groups that share one set of characters each report the same defect under their own number, which I accept because each of those tables is affected.

A test should pin down that `fill_product_tables` writes nothing to `stderr` for the characters as they stand, and that both tables keep their present contents. The warnings are harder to test, because the characters come from `proper_double_group` and a caller cannot supply faulty ones. Altering a character temporarily is probably the simplest way to see each line by hand. The extra work is one more pass over all triples of representations per group, which should be negligible for tables this small.

@@ -4,6 +4,7 @@
 // representations of every group.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "symmetry/point_groups.hpp"
@@ -14,13 +15,18 @@
 
 using namespace detail;
 
-// Multiplicity of Gm in Gi x Gk: (1/h) sum over classes of size chi_i chi_k conj(chi_m).
-int multiplicity(const DoubleGroup& d, int i, int k, int m) {
+// The unrounded character sum: (1/h) sum over classes of size chi_i chi_k conj(chi_m).
+std::complex<double> multiplicity_sum(const DoubleGroup& d, int i, int k, int m) {
   std::complex<double> sum = 0;
   for (std::size_t c = 0; c < d.class_size.size(); ++c)
     sum += static_cast<double>(d.class_size[c]) * d.chars[i][c] * d.chars[k][c] *
            std::conj(d.chars[m][c]);
-  return static_cast<int>(std::lround(sum.real() / d.order()));
+  return sum / static_cast<double>(d.order());
+}
+
+// Multiplicity of Gm in Gi x Gk: the character sum rounded to the nearest integer.
+int multiplicity(const DoubleGroup& d, int i, int k, int m) {
+  return static_cast<int>(std::lround(multiplicity_sum(d, i, k, m).real()));
 }
 
 // Zero-based index of the complex conjugate of representation i.
@@ -31,7 +37,12 @@
       same = same && std::abs(d.chars[m][c] - std::conj(d.chars[i][c])) < 1e-9;
     if (same) return m;
   }
-  return i;
+  return i;  // no partner: the fill takes the row for a real one
+}
+
+// Slots of one part of a complex row's cell.
+std::size_t part_width(const DoubleGroup& d, int i) {
+  return std::lround(d.chars[i][0].real()) == 1 ? 1 : 3;
 }
 
 // Representations (zero-based, ascending, each once) contained in Gi x Gk.
@@ -52,7 +63,7 @@
     for (int m : product(d, i, k)) slots.push_back(m + 1);
     return slots;
   }
-  const std::size_t width = std::lround(d.chars[i][0].real()) == 1 ? 1 : 3;
+  const std::size_t width = part_width(d, i);
   for (int row : {i, partner}) {
     std::vector<int> part = product(d, row, k);
     part.resize(width, -1);
@@ -79,8 +90,42 @@
   return tensor_representations(proper_double_group(g));
 }
 
+// Warns on stderr of defects in the characters of group g that the fill itself passes over:
+// a complex row without partner, a multiplicity that is no non-negative integer, a product
+// too long for its part of the cell. Silent for sound characters.
+void report_character_defects(std::int64_t g, const DoubleGroup& d) {
+  constexpr double kTolerance = 1e-6;
+  const int group = static_cast<int>(g);
+  for (int i = 0; i < d.count(); ++i) {
+    const bool paired = conjugate_of(d, i) != i;
+    const bool real_row =
+        std::all_of(d.chars[i].begin(), d.chars[i].end(),
+                    [](const auto& chi) { return std::abs(chi - std::conj(chi)) < 1e-9; });
+    if (!paired && !real_row)
+      std::fprintf(stderr, "product tables: group %d: complex G%d has no conjugate partner\n",
+                   group, i + 1);
+    for (int k = 0; k < d.count(); ++k) {
+      for (int m = 0; m < d.count(); ++m) {
+        const std::complex<double> sum = multiplicity_sum(d, i, k, m);
+        const int rounded = multiplicity(d, i, k, m);
+        if (rounded < 0 || !(std::abs(sum - static_cast<double>(rounded)) <= kTolerance))
+          std::fprintf(stderr,
+                       "product tables: group %d: G%d x G%d contains G%d %.9g%+.9gi times\n",
+                       group, i + 1, k + 1, m + 1, sum.real(), sum.imag());
+      }
+      const std::size_t found = product(d, i, k).size();
+      if (paired && found > part_width(d, i))
+        std::fprintf(stderr,
+                     "product tables: group %d: G%d x G%d has %zu representations, "
+                     "its cell part holds %zu\n",
+                     group, i + 1, k + 1, found, part_width(d, i));
+    }
+  }
+}
+
 void fill_group(std::int64_t g, std::int64_t* IPRDTB, std::int64_t* IPRDSG) {
   const DoubleGroup& d = proper_double_group(g);
+  report_character_defects(g, d);
   const int n = d.count();
   const int parities = has_inversion(g) ? 2 : 1;
   for (int pi = 0; pi < parities; ++pi)
